The slide panel promises to read its file again and refit the picture whenever its layout changes, but the tests mostly set the layout first and load afterwards. A panel that kept stale pixels, an old caption text or an old picture position after a later change could pass.

Please cover layout changes made while a picture is loaded: margin, bevel, caption visibility and panel size, checking pixels as well as geometry. Include JPEG and bitmap sampling, a one-pixel-wide JPEG, the shortened caption, held pictures, pointer reports and a panel emptied by a missing file. Existing checks stay, and the panel itself is unchanged.

The panel reads its file again on a resize and on a change of margin, caption or inset, and it decodes straight to the shown size. A layout change is therefore a complete second load, not a repaint, and it can go wrong in ways a first load cannot: an old stretched image, an old caption text, an old child position. The checks I am extending mostly stop after the first load.

The bitmap comparison shows the gap well. It takes the inner size once, reads the whole file with BmpReader, stretches it once and compares once. For the 640 x 400 row the panel is 301 x 217, and nothing is asked of the same panel at 217 x 301. A panel that kept its first sampled picture after such a resize would pass those lines. Under the new lines the second round needs a picture for a much narrower area, so a stale one fails on size before any pixel matters.

The JPEG comparison has the same shape, and it also checks painting. After the last border check I turn the panel on its side, compare with a full decode at the new inner size, and grab the panel again. The second grab matters because the right pixels in the wrong place would satisfy ShownPicture() and still look wrong. I also require the new inner size to differ from the first, so that the step cannot become empty if someone changes the rows.

For the settings themselves I want explicit numbers, not only agreement between two panels, since two panels could share a mistake. The new data-driven test starts at 300 x 200 with margin 4, bevel 2 and the caption shown. It changes one setting per row and then puts it back. A small helper maps a row to the setter, which keeps one test body for the four settings.

The picture for that test is 1024 x 512 on purpose. An area width divided by 1024 is exact in binary, so the fit loses nothing to rounding and the expected frames follow from integer arithmetic. With margin 10 the inset is 12, the area is 276 wide and the frame 276 x 138. The caption top is 200 - 12 - 17 = 171, so the frame top is 33 / 2, which rounds down to 16.

Geometry alone would not show that the file was read. Hiding the caption keeps the frame at 288 x 144 and only moves it from top 16 to top 27, so an implementation that just moved its old picture would pass a frame check. I therefore replace the file on disk with a mirrored picture before each setting changes, and compare with a full decode of what the file holds now. Restoring the original file and the old value must then bring back the starting pixels.

The starting picture is kept with copy(). A shared QImage would hold on to the panel's buffer and so influence whether that buffer can be reused, which is not what this test is about.

Sharing is the subject of the held-picture test, and there I do want it. At present that test holds an image across an assignment of another path. A layout update also draws a new picture, possibly at the same shown size, so the same promise has to hold there. I overwrite the second file with the first photo, call UpdateLayout(), and expect the held second picture to keep its pixels while the panel shows the first picture again.

The missing-file case currently ends once the panel is empty and Change has been counted twice. What happens when the file returns is left open. Because Filename() has been emptied, a later resize has no path to load, so the panel should stay empty until somebody assigns the path again. I write the file back, resize to 1024 x 768, check that nothing appears, then assign the path and expect the full frame with a 1022 x 766 picture.

The one-pixel-wide JPEG is now checked only where it vanishes. In a 100 x 1300 panel the default insets and the caption leave 1275 pixels of height, and 1275 / 400 is 3.1875, again exact in binary. The frame becomes 3 x 1275 and the inner picture 1 x 1273, the narrowest picture that can show at all. Going back to 100 x 100 must clear it while the file name stays. That panel is never shown, so I call UpdateLayout() after each resize, because Qt holds back resize events for hidden widgets.

The caption is measured at a single width today. Its text depends on the line's width, so a wider panel should allow more of the path and a narrower one less. At 4000 pixels I expect no dots, at 300 I only require that the text fits with its ten-pixel allowance, and back at 160 I expect exactly the first text. I avoid demanding dots at 300, since the length of the temporary folder's path differs between systems.

The pointer checks end with the caption shown. Hiding it on the 200 x 220 panel moves the picture from top 27 to top 36, because the 150-pixel frame is centred in 220 instead of 203. A move to (50, 30), which falls inside the picture with the caption shown, must now come from the panel, and (50, 40) must come from the picture as (49, 4). The former caption place at (50, 210) becomes ordinary panel surface and should report both moves and clicks.

I clear both spies after hiding the caption. Qt may deliver a move before a press at a new position, so the earlier clicks can leave extra moves behind, and exact counts are only sound from an empty spy. For a similar reason I do not pin the number of Change signals per setting in the new test. What matters there is that the file is read again, and the changed file on disk proves that directly.

I considered one helper that compares a changed panel with a fresh one and using it everywhere. It would be shorter, but a failure would say less, and it could not catch an error common to both panels. Independent references, namely full decodes and worked-out rectangles, are stronger. The expectations rest on the panel's documented behaviour, and the new cases should still be run against the implementation, above all the hidden-caption ones, where the setter has to lay the panel out at once.

@@ -26,7 +26,8 @@
 #include <QTest>
 
 // The slide panel: layout, loading by extension, the fit and placement of the picture, the sampled decode,
-// Change after every assignment, the pointer reports and the colour scheme.
+// Change after every assignment, layout changes while a picture is shown, the pointer reports and the colour
+// scheme.
 class tst_SlidePanel : public QObject
 {
     Q_OBJECT
@@ -76,6 +77,33 @@
         QImage reference(size, QImage::Format_RGB32);
         NearestStretch::Draw(reference, reference.rect(), whole);
         return reference;
+    }
+
+    // The settings that lay the panel out anew, each of which can change while a picture is shown.
+    enum class Setting
+    {
+        Marge,
+        Bevel,
+        Caption,
+        PanelWidth
+    };
+    // Gives one setting a new value and leaves the others alone. The caption takes 0 for hidden and 1 for shown.
+    static void changeSetting(SlidePanel& panel, Setting setting, int value)
+    {
+        switch (setting) {
+        case Setting::Marge:
+            panel.SetMarge(quint8(value));
+            break;
+        case Setting::Bevel:
+            panel.SetbevelOuterWidth(quint8(value));
+            break;
+        case Setting::Caption:
+            panel.SetTextVisible(value != 0);
+            break;
+        case Setting::PanelWidth:
+            panel.resize(value, panel.height());
+            break;
+        }
     }
 
 private Q_SLOTS:
@@ -211,6 +239,71 @@
         QCOMPARE(panel.InnerPicture()->geometry(), QRect(1, 97, 1022, 574));
     }
 
+    // One setting changes under a loaded picture and then goes back: each time the file is read again and the
+    // picture fitted to the new area.
+    void settingChangesWhileAPictureIsShown_data()
+    {
+        QTest::addColumn<int>("setting");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QRect>("frame");
+        // Every row starts from a 300 x 200 panel with margin 4, bevel 2 and the caption shown. The
+        // picture is 1024 x 512, so each scale is a whole number over 1024, which is exact in
+        // binary, and the frame is always half as high as the area is wide.
+        // Inset 12: the caption's top is 200 - 12 - 17 = 171 and the frame's (171 - 138) / 2 = 16.
+        QTest::newRow("margin") << int(Setting::Marge) << 4 << 10 << QRect(12, 12, 276, 149) << QRect(12, 16, 276, 138);
+        // Inset 13: the caption's top is 170 and the frame's (170 - 137) / 2 = 16.
+        QTest::newRow("bevel") << int(Setting::Bevel) << 2 << 9 << QRect(13, 13, 274, 153) << QRect(13, 16, 274, 137);
+        // The frame keeps its size and only moves, so here the pixels alone tell a new read from an
+        // old picture in a new place.
+        QTest::newRow("caption") << int(Setting::Caption) << 1 << 0 << QRect(6, 6, 288, 188) << QRect(6, 27, 288, 144);
+        // The caption's top stays at 177, which puts the frame's at (177 - 94) / 2 = 41.
+        QTest::newRow("panel width") << int(Setting::PanelWidth) << 300 << 200 << QRect(6, 6, 188, 167)
+                                     << QRect(6, 41, 188, 94);
+    }
+    void settingChangesWhileAPictureIsShown()
+    {
+        QFETCH(int, setting);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(QRect, area);
+        QFETCH(QRect, frame);
+        const QString path = m_dir.filePath(QStringLiteral("setting.jpg"));
+        const QImage photo = JpegTestFiles::SyntheticPhoto(1024, 512);
+        QVERIFY(writeTestFile(path, JpegTestFiles::Encode(photo)));
+        SlidePanel panel;
+        showPanel(panel);
+        panel.SetMarge(4);
+        panel.SetbevelOuterWidth(2);
+        panel.resize(300, 200);
+        panel.SetFilename(path);
+        const QRect startArea(6, 6, 288, 167);
+        const QRect startFrame(6, 16, 288, 144);
+        QCOMPARE(panel.PictureArea(), startArea);
+        QCOMPARE(panel.FrameRect(), startFrame);
+        // A real copy, so that the test holds no reference to the panel's own buffer.
+        const QImage startPicture = panel.ShownPicture().copy();
+        QCOMPARE(startPicture, fullDecodeStretched(path, startFrame.adjusted(1, 1, -1, -1).size()));
+
+        // The file now holds the mirrored picture, so pixels kept from the first load cannot pass.
+        QVERIFY(writeTestFile(path, JpegTestFiles::Encode(photo.mirrored(true, false))));
+        changeSetting(panel, Setting(setting), after);
+        QCOMPARE(panel.Filename(), path);
+        QCOMPARE(panel.PictureArea(), area);
+        QCOMPARE(panel.FrameRect(), frame);
+        const QRect inner = frame.adjusted(1, 1, -1, -1);
+        QCOMPARE(panel.InnerPicture()->geometry(), inner);
+        QCOMPARE(panel.ShownPicture(), fullDecodeStretched(path, inner.size()));
+
+        // With the old file and the old value back, everything is as it was at the start.
+        QVERIFY(writeTestFile(path, JpegTestFiles::Encode(photo)));
+        changeSetting(panel, Setting(setting), before);
+        QCOMPARE(panel.PictureArea(), startArea);
+        QCOMPARE(panel.FrameRect(), startFrame);
+        QCOMPARE(panel.ShownPicture(), startPicture);
+    }
+
     void resizeReloadsAndRefits()
     {
         const QString path = claimedJpeg(QStringLiteral("refit.jpg"), 2048, 1536);
@@ -239,6 +332,17 @@
         QCOMPARE(panel.ImageWidth(), 105);
         QVERIFY(panel.ShownPicture().isNull());
         QCOMPARE(changes.count(), 2);
+
+        // The file comes back, but the panel has forgotten its name: a layout change has nothing to
+        // load and the panel stays empty.
+        QCOMPARE(claimedJpeg(QStringLiteral("refit.jpg"), 2048, 1536), path);
+        panel.resize(1024, 768);
+        QVERIFY(panel.Filename().isEmpty());
+        QVERIFY(panel.ShownPicture().isNull());
+        // Assigning the path again shows the picture, fitted to the size the panel has by now.
+        panel.SetFilename(path);
+        QCOMPARE(panel.FrameRect(), QRect(0, 0, 1024, 768));
+        QCOMPARE(panel.ShownPicture().size(), QSize(1022, 766));
     }
 
     void failedLoads_data()
@@ -458,6 +562,17 @@
         // belongs to the border.
         QCOMPARE(painted.pixel(frame.topLeft()), background);
         QCOMPARE(painted.pixel(frame.bottomRight()), background);
+
+        // The panel is turned on its side with the picture in it: sampled anew for the new size, and
+        // painted at the new place.
+        diapo.resize(panel.transposed());
+        const QSize turned = diapo.InnerPicture()->size();
+        QVERIFY(!turned.isEmpty());
+        // Each row is chosen so that the shown size really changes.
+        QVERIFY(turned != inner);
+        QCOMPARE(diapo.ShownPicture(), fullDecodeStretched(path, turned));
+        const QImage repainted = diapo.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(repainted.copy(diapo.InnerRect()), diapo.ShownPicture());
     }
 
     // A bitmap is sampled straight at the shown size, to exactly its whole decode stretched.
@@ -489,16 +604,22 @@
         diapo.SetFilename(path);
         QCOMPARE(diapo.Filename(), path);
         QCOMPARE(QSize(diapo.ImageWidth(), diapo.ImageHeight()), picture);
-        const QSize inner = diapo.InnerPicture()->size();
-        QVERIFY(!inner.isEmpty());
         Bitmap whole;
         // The reference is read by BmpReader from the same file. The test therefore proves that
         // the panel's picture agrees with the whole read, not that either matches the pattern the
         // file was made from.
         QVERIFY(BmpReader::LoadFromFile(path, whole));
-        QImage reference(inner, QImage::Format_RGB32);
-        NearestStretch::Draw(reference, reference.rect(), whole.Image());
-        QCOMPARE(diapo.ShownPicture(), reference);
+        // First the size the bitmap was loaded at, where the resize changes nothing, then the panel
+        // turned on its side with the bitmap in it.
+        for (const QSize& size : {panel, panel.transposed()}) {
+            diapo.resize(size);
+            QCOMPARE(diapo.Filename(), path);
+            const QSize inner = diapo.InnerPicture()->size();
+            QVERIFY(!inner.isEmpty());
+            QImage reference(inner, QImage::Format_RGB32);
+            NearestStretch::Draw(reference, reference.rect(), whole.Image());
+            QCOMPARE(diapo.ShownPicture(), reference);
+        }
     }
 
     // A bitmap too narrow to show: nothing is shown, the file still counts with its size.
@@ -613,6 +734,15 @@
         // Shows that the two pictures really differ; without it the check on held would also pass
         // if both files looked alike.
         QVERIFY(panel.ShownPicture() != held);
+
+        // The same when a layout change, not an assignment, reads the file again: the second file
+        // now holds the first picture, and its shown size stays the same.
+        const QImage heldSecond = panel.ShownPicture();
+        const QImage heldSecondCopy = heldSecond.copy();
+        QVERIFY(writeTestFile(second, JpegTestFiles::SyntheticJpeg(400, 300)));
+        panel.UpdateLayout();
+        QCOMPARE(heldSecond, heldSecondCopy);
+        QCOMPARE(panel.ShownPicture(), heldCopy);
     }
 
     void pictureSmallerThanItsFrameBorder()
@@ -625,6 +755,22 @@
         QCOMPARE(panel.ImageWidth(), 1);
         QCOMPARE(panel.ImageHeight(), 400);
         QVERIFY(panel.ShownPicture().isNull());
+
+        // In a panel 1300 high the area is 1300 - 6 - 17 - 2 = 1275 high and the scale 1275 / 400 =
+        // 3.1875. The frame is then three pixels wide, which leaves one for the picture. The panel
+        // is not shown, so its layout is run by hand after each resize.
+        panel.resize(100, 1300);
+        panel.UpdateLayout();
+        QCOMPARE(panel.FrameRect().size(), QSize(3, 1275));
+        QCOMPARE(panel.InnerPicture()->size(), QSize(1, 1273));
+        QCOMPARE(panel.ShownPicture(), fullDecodeStretched(path, QSize(1, 1273)));
+
+        // Back at the first size nothing shows again, and the file still counts.
+        panel.resize(100, 100);
+        panel.UpdateLayout();
+        QVERIFY(panel.ShownPicture().isNull());
+        QCOMPARE(panel.Filename(), path);
+        QCOMPARE(panel.ImageWidth(), 1);
     }
 
     void captionShortensThePath()
@@ -649,6 +795,23 @@
             QVERIFY2(text.contains(QStringLiteral("...")), qPrintable(text));
             // The caption is 160 - 6 = 154 wide, so the text may take at most 144 pixels.
             QVERIFY(caption->fontMetrics().horizontalAdvance(text) <= caption->width() - 10);
+
+            // The text follows the width of the line while the picture stays loaded. This panel has
+            // room for the whole path, so nothing is left out.
+            panel.resize(4000, 120);
+            panel.UpdateLayout();
+            const QString wideText = caption->text();
+            QVERIFY2(wideText.endsWith(QStringLiteral("/plage.jpg")), qPrintable(wideText));
+            QVERIFY2(!wideText.contains(QStringLiteral("...")), qPrintable(wideText));
+            // How much of the path fits here depends on the temporary folder, so only the width is
+            // checked.
+            panel.resize(300, 120);
+            panel.UpdateLayout();
+            QVERIFY(caption->fontMetrics().horizontalAdvance(caption->text()) <= caption->width() - 10);
+            // The first width gives the first text again.
+            panel.resize(160, 120);
+            panel.UpdateLayout();
+            QCOMPARE(caption->text(), text);
         }
     }
 
@@ -693,6 +856,28 @@
         QCOMPARE(clicks.count(), 2);
         QCOMPARE(clicks.at(0).at(0).value<QObject*>(), panel.InnerPicture());
         QCOMPARE(clicks.at(1).at(0).value<QObject*>(), &panel);
+
+        // Without the caption the frame is centred in all 220 pixels, top (220 - 150) / 2 = 35, and
+        // the reports follow the picture to its new place.
+        panel.SetTextVisible(false);
+        QCOMPARE(panel.InnerPicture()->geometry(), QRect(1, 36, 198, 148));
+        // A press at a new position can bring a move of its own, so the counts start afresh.
+        moves.clear();
+        clicks.clear();
+        QTest::mouseMove(&panel, QPoint(50, 30)); // over the picture before, above it now
+        QTest::mouseMove(&panel, QPoint(50, 40));
+        QTest::mouseMove(&panel, QPoint(50, 210)); // where the caption line was: the panel's own now
+        QCOMPARE(moves.count(), 3);
+        QCOMPARE(moves.at(0).at(0).value<QObject*>(), &panel);
+        QCOMPARE(moves.at(0).at(2).toInt(), 30);
+        QCOMPARE(moves.at(1).at(0).value<QObject*>(), panel.InnerPicture());
+        QCOMPARE(moves.at(1).at(1).toInt(), 49);
+        QCOMPARE(moves.at(1).at(2).toInt(), 4);
+        QCOMPARE(moves.at(2).at(0).value<QObject*>(), &panel);
+        QCOMPARE(moves.at(2).at(2).toInt(), 210);
+        QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(100, 210));
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(clicks.at(0).at(0).value<QObject*>(), &panel);
     }
 
     void selectedColours()
